A Delivery is not reliable when something fails partway through sending or importing. An outbox file that can be neither stored nor set aside stays where it is without being counted as waiting, so a flush can report that all was sent. An import tries a database that has gone away again for each remaining file, and an unreadable import folder or an exception while saving ends it with no report. Count such files as kept, report these failures in the Delivery, and let an import give up on a database that keeps failing, though not after one failure.

A Delivery is the account the station prints and draws its exit status from, so it has to be right when things go wrong. On the ordinary paths it is. On the failure paths I find four places where it is wrong, missing or very slow to arrive, and they have one cause: each path handles failure on its own terms, and some handle less than others.

The first is in `send_waiting`. When a record is invalid or refused, the code calls `set_aside` and increments `delivery.kept` only if that call returns false and `is_own` is true. `set_aside` returns false exactly when the file stays in the outbox. For an older file, or for any file during a flush, where there is no own record, the file stays and no counter says so.

The effect shows in a small example. The outbox holds one file that is not a run record, and `rejected` exists as a plain file, so the reason cannot be written under it. Today `set_aside` adds its "cannot be set aside" message and returns false, and `kept`, `set_aside`, `invalid`, `failed` and `lost` are all 0. `all_sent()` in the header is computed from exactly those counters, so it returns true while the file still lies there. With the `is_own` condition gone, `kept` is 1 and `all_sent()` is false.

This agrees with the header, which describes `kept` as what waits in the outbox, including what is left there. `ok()` does not look at `kept`, so a run whose own record was stored stays ok even if an older file could not be moved. When the run's own record is the one refused, the result is the same as now: `invalid` and `kept` both go up by one.

The second place is inside `set_aside`, after a failed rename. It asks `fs::exists(file)` with the overload that throws, so if the system cannot answer, for example because access to the folder is denied, an exception leaves the function in the middle of the outbox. The `error_code` overload fits better. Only a clear answer that the file is gone should return true; an unknown answer should fall through to the message and false, which is then counted as kept.

The third concerns exceptions from `save`. `send_waiting` already turns them into `kFailed` with the text "results database TARGET: WHAT". The direct save in `send_with_outbox` and the save in `import_dir` do not. The direct save is the worse of the two, because it runs when nothing else keeps the record. If it throws, the caller gets no Delivery at all, and the line saying that the run is not stored is never printed.

I could repeat the try block in both places, but one small function, `save_record`, is better, since the conversion is the same everywhere. `send_waiting` keeps its wording because the text moves over unchanged. For the direct save, a thrown exception then takes the existing path through `not_stored(result.reason)`, as any other failed save does.

The fourth is `import_dir`. Its loop treats `kFailed` like `kRefused`: it counts the file, adds a message and goes on to the next. That is right for a refused record and costly for a database that has gone away, because each save can wait for the timeouts that `open_store` documents, up to 10 s per statement. A folder of several hundred files could therefore keep a station busy for the better part of an hour with the same answer each time.

The outbox stops at the first failure of the moment, and I considered the same rule here. It fits an import less well. One lock that is not granted in time, or one record that runs out of memory, would then leave every later file untried, although today the files after such a lock are stored. I prefer to give up after three failures in a row, held in `kImportPatience`. A lone failure costs only its own file, and a dead database costs three attempts.

What counts as being in a row needs care. A file that cannot be read, and a text that `save` finds invalid, never reach the database, so they should neither raise the count nor reset it. Stored, already there and refused are all answers from a working database, so they reset it. This is why the per-file work moves into `import_file`, which takes the count by reference: a plain bool result could not express the third case.

Take five files, a.json to e.json, with the server going away after the first. Today a.json is stored and the other four are each tried, which gives `stored` 1, `failed` 4 and the summary "import: 1 stored, 0 already there, 4 not stored". Under the new rule b.json, c.json and d.json are tried and fail with the same "not stored" messages as now. For e.json the message is "not tried: the database failed 3 times in a row", with its path in front. The counters and the summary come out the same, and every file still has its one message, as the header promises.

The start of `import_dir` has a gap of the same sort. Both `fs::is_directory(dir)` and `record_files(dir)` can throw, for instance on a folder without read permission, and nothing there catches it. I put both into one try block and report "cannot be read" with the system's text, counting one failure, which matches how a path that is not a folder is counted. The "is not a folder" message stays as it is, and so does the handling of a target that cannot be opened.

Tests should pin down the flush with `rejected` blocked by a plain file, expecting `kept` 1 and `all_sent()` false. For the import, a folder of more than three valid records against a database that fails after opening should show three attempts and the rest not tried, with `failed` equal to the number of files not stored. A mix of failures and unreadable files would check that the latter leave the count alone. The failing database probably needs some support in the test fixture, such as a lock held from a second connection, and that still has to be checked.

@@ -155,7 +155,8 @@
     return false;
   }
   if (error) {
-    if (!fs::exists(file)) return true;  // another process sent or moved it meanwhile
+    std::error_code unknown;  // whether it is still there: then it is taken to stay
+    if (!fs::exists(file, unknown) && !unknown) return true;  // another process sent or moved it meanwhile
     delivery.messages.push_back("results: " + file.string() + " cannot be set aside (" + reason +
                                 "): " + error.message());
     return false;
@@ -164,6 +165,16 @@
   delivery.messages.push_back("results: " + file.string() + " set aside as " + destination.string() + ": " +
                               reason);
   return true;
+}
+
+// Saves one record. What save() throws (out of memory, say) is a failure of
+// the moment like any other, so that the record is still accounted for.
+SaveResult save_record(Store &store, const std::string &text) {
+  try {
+    return store.save(text);
+  } catch (const std::exception &e) {
+    return {SaveResult::Outcome::kFailed, "results database " + store.target() + ": " + e.what()};
+  }
 }
 
 // Sends the outbox's records in order; false when the database stopped
@@ -187,11 +198,7 @@
     if (read.vanished) continue;  // sent by another process
     SaveResult result;
     if (read.ok()) {
-      try {
-        result = store.save(read.text);
-      } catch (const std::exception &e) {  // out of memory, say: a failure of the moment
-        result = {SaveResult::Outcome::kFailed, "results database " + store.target() + ": " + e.what()};
-      }
+      result = save_record(store, read.text);
     } else {
       result = {SaveResult::Outcome::kInvalid, read.error};
     }
@@ -202,7 +209,7 @@
         ++delivery.invalid;
         delivery.messages.push_back("results: this run's record is NOT stored (" + why + ")");
       }
-      if (!set_aside(file, why, delivery) && is_own) ++delivery.kept;
+      if (!set_aside(file, why, delivery)) ++delivery.kept;  // it stays in the outbox, whosever it is
       continue;
     }
     if (!result.saved()) {
@@ -229,6 +236,51 @@
   return true;
 }
 
+// How many records in a row the database may fail to take before an import
+// gives up on it: each of them may wait for the database's timeouts.
+constexpr int kImportPatience = 3;
+
+// Imports one file and says what became of it. `failures`: how many records
+// in a row the database has failed to take; a file that never reaches the
+// database leaves the count as it is.
+void import_file(Store &store, const fs::path &file, int &failures, Delivery &delivery) {
+  const std::string name = file.string();
+  const FileText read = read_record_file(file);
+  if (!read.ok()) {
+    ++delivery.failed;
+    delivery.messages.push_back(name + ": not stored: " +
+                                (read.vanished ? "gone before it was read" : read.error));
+    return;
+  }
+  const SaveResult result = save_record(store, read.text);
+  switch (result.outcome) {
+    case SaveResult::Outcome::kStored:
+      failures = 0;
+      ++delivery.stored;
+      delivery.messages.push_back(name + ": stored");
+      break;
+    case SaveResult::Outcome::kAlreadyThere:
+      failures = 0;
+      ++delivery.already_there;
+      delivery.messages.push_back(name + ": already there");
+      break;
+    case SaveResult::Outcome::kInvalid:  // the database was not asked
+      ++delivery.invalid;
+      delivery.messages.push_back(name + ": not a run record: " + result.reason);
+      break;
+    case SaveResult::Outcome::kRefused:
+      failures = 0;
+      ++delivery.failed;
+      delivery.messages.push_back(name + ": not stored: " + result.reason);
+      break;
+    case SaveResult::Outcome::kFailed:
+      ++failures;
+      ++delivery.failed;
+      delivery.messages.push_back(name + ": not stored: " + result.reason);
+      break;
+  }
+}
+
 void add(Delivery &to, const Delivery &from) {
   to.stored += from.stored;
   to.already_there += from.already_there;
@@ -294,7 +346,7 @@
   if (in_outbox) return delivery;
   // Not in the outbox: straight to the database, even past records waiting
   // there, since nothing else keeps it.
-  const SaveResult result = store->save(record_json);
+  const SaveResult result = save_record(*store, record_json);
   if (result.saved()) {
     count_saved(result, "run " + run.id + " (which the outbox could not take)", *store, delivery);
   } else {
@@ -338,12 +390,19 @@
 
 Delivery import_dir(const std::string &target, const std::string &dir) {
   Delivery delivery;
-  if (!fs::is_directory(dir)) {
+  std::vector<fs::path> files;
+  try {
+    if (!fs::is_directory(dir)) {
+      ++delivery.failed;
+      delivery.messages.push_back("import: " + dir + " is not a folder");
+      return delivery;
+    }
+    files = record_files(dir);
+  } catch (const std::exception &e) {
     ++delivery.failed;
-    delivery.messages.push_back("import: " + dir + " is not a folder");
-    return delivery;
-  }
-  const std::vector<fs::path> files = record_files(dir);
+    delivery.messages.push_back("import: the folder " + dir + " cannot be read: " + e.what());
+    return delivery;
+  }
   std::unique_ptr<Store> store;
   try {
     store = open_store(target);
@@ -352,33 +411,14 @@
     delivery.messages.push_back(std::string("import: ") + e.what() + "; nothing imported");
     return delivery;
   }
+  int failures = 0;
   for (const fs::path &file : files) {
-    const FileText read = read_record_file(file);
-    SaveResult result;
-    if (read.ok()) {
-      result = store->save(read.text);
+    if (failures < kImportPatience) {
+      import_file(*store, file, failures, delivery);
     } else {
-      result = {SaveResult::Outcome::kFailed, read.vanished ? "gone before it was read" : read.error};
-    }
-    const std::string name = file.string();
-    switch (result.outcome) {
-      case SaveResult::Outcome::kStored:
-        ++delivery.stored;
-        delivery.messages.push_back(name + ": stored");
-        break;
-      case SaveResult::Outcome::kAlreadyThere:
-        ++delivery.already_there;
-        delivery.messages.push_back(name + ": already there");
-        break;
-      case SaveResult::Outcome::kInvalid:
-        ++delivery.invalid;
-        delivery.messages.push_back(name + ": not a run record: " + result.reason);
-        break;
-      case SaveResult::Outcome::kRefused:
-      case SaveResult::Outcome::kFailed:
-        ++delivery.failed;
-        delivery.messages.push_back(name + ": not stored: " + result.reason);
-        break;
+      ++delivery.failed;
+      delivery.messages.push_back(file.string() + ": not tried: the database failed " +
+                                  std::to_string(failures) + " times in a row");
     }
   }
   delivery.messages.push_back("import: " + std::to_string(delivery.stored) + " stored, " +
